The percentage spinners on the budget sheet work from stale numbers. Each limit is worked out only after its own spinner has moved. Once the tithe stands at its limit, lowering the tax does not let it rise until it is stepped down first, and the expense rows behave the same way. An old limit also survives New Budget. A percentage typed into a box is ignored: the next step starts from the old value and overwrites it.

A press should start from the percentage shown and respect the room left now. An upward press with no room should do nothing, even the first one.

Each percentage exists twice, as text in its box and as the value of the spinner beside it. The computation reads the text, while a press moves the spinner's own value and then writes that value over the text. The spinner also holds a limit, set by updProTithe_Change, updProTax_Change or updProExpense_Change. All the faults in the task come from the spinner's value or limit lagging behind the boxes when the user presses it.

The limit lags because only the spinner's own change handler refreshes it. Suppose the tax is 80 and the tithe has just been stepped from 9 to 10. updProTithe_Change sets the tithe's limit to 90 - 80, which is 10. The user then lowers the tax to 15, and only the tax spinner's limit is recomputed. Pressing up on the tithe asks for 11, which is held to 10. The value does not change, so UpDown does not call onChange, and the limit stays at 10. The button looks dead although 75 is allowed, and only a step down revives it.

The opposite error happens on a first step. The expense spinners are built with a limit of 100, and the default percentages already add up to 100. An upward press on the first row gives 6 while the other nine stand at 95, and only then does the handler set the limit to 5. The sum is already 101 by that time. The rule is there in the code, but it is applied one step late.

The value lags when the user types. Nothing in wire carries typed text from a percentage box to its spinner. If the tithe box is changed from 10 to 20 and the user presses up, the spinner goes from 10 to 11 and the handler writes 11 over the 20. After the change the press first takes over the 20, so the result is 21.

UpDown already offers the right moment for the repair. It runs onMouseDown before the step, for a mouse press and for a key press alike, and this sheet leaves that hook unset. I use it to bring the spinner in line with its box: followBox sets the limit from the room left now and then moves the value to the percentage shown. The move runs with syncing_ raised, so the change handler returns at once and the sheet is not recomputed for a value that is merely being caught up. The real step then goes through the existing handler as before.

I considered refreshing all twelve limits whenever any percentage changes. That would cure the dead button after a spinner step, but typed text would also need its own signal handling, and every place that writes a percentage would have to remember the refresh. Doing it at the press needs no bookkeeping, because nothing but a step uses the limit in earnest. It also leaves a setValue made by code alone, since onMouseDown does not run for it.

The limit set at the press cannot simply be the room left. A build from the books can leave the percentages above 100, and a user can type too much. If a row shows 20 and the others leave 8, a limit of 8 would make one downward press jump from 20 to 8. So followBox takes the larger of the room and the percentage shown, and holds that between the spinner's minimum and its widest limit. In this example the limit becomes 20: up does nothing and down gives 19. The handler then sets its own limit of 8, so a button kept down still falls to 8 on the following step, as it does now. A fresh press starts again from what the box shows.

setPercent needs its own correction, because it holds the spinner within whatever limit an earlier step left behind. With the tax at 85 and the tithe stepped to 5, the tithe's limit is 5. If the program then writes the default 10, the box shows 10 while the spinner is held at 5, and the next downward press gives 4. Setting the widest limit before moving the spinner keeps the two equal. It also matters for anything that reads the spinner's value without a press, such as a screen reader.

The same line removes a hazard in spinnerValue. If the user types 95 as the tax and steps the tithe, the handler computes 90 - 95 and sets a limit of -5, which is below the minimum of 0. A later setPercent would pass those bounds to std::clamp, and its behaviour is undefined when the upper bound is below the lower one. With the widest limit set first, and with followBox never setting a limit below the minimum, both callers of spinnerValue pass a proper range.

Since press and handler must agree on the room, I move the two calculations into small helpers, titheTaxRest and expenseRest, and both sides call them. The handlers keep their setMax lines, which still bound the repeated steps while a button is held. The widest limits, 99 for tithe and tax and 100 for an expense row, become named constants, because setPercent and the presses now need the same numbers as the build functions. The comments that said a limit applies only to the next step have to change too.

One visible consequence is intended: on a fresh sheet an upward press on an expense row does nothing until another row is lowered, because the defaults leave no room. An unreadably large typed percentage still counts as 0 through percentOf, so a press on that spinner starts from 0.

Tests should press the spinners with a key or the mouse, because setValue bypasses the new path. Useful cases are the tithe rising from 10 to 11 after the tax falls from 80 to 15, a typed 20 stepping to 21, and an upward press on the default first expense row leaving 5. Another should cause a tithe limit of 5, start a new budget, and expect the spinner to hold 10. A last one should press down on a row showing 20 with 8 left and expect 19.

@@ -121,6 +121,31 @@
 
 // A spinner's limit from what the percentages leave.
 int limit(double rest) { return int(std::clamp(rest, -1e9, 1e9)); }
+
+// The widest limits of the spinners, whatever the other percentages are.
+constexpr int kTitheTaxMax = 99;
+constexpr int kExpenseMax = 100;
+
+// What the tithe leaves for the tax, or the tax for the tithe: the pair may take 90 together.
+double titheTaxRest(const TextBox* other) { return 90 - percentOf(other); }
+
+// What the other nine expense percentages leave of 100 for the row at index.
+double expenseRest(const std::array<TextBox*, frmBudget::kCategories>& boxes, int index) {
+    double rest = 100;
+    for (int j = 0; j < frmBudget::kCategories; ++j)
+        if (j != index) rest -= percentOf(boxes[j]);
+    return rest;
+}
+
+// Brings a spinner in line with its box before a step: its limit is the room left now, its value
+// the percentage shown, which may have been typed.
+void followBox(UpDown* spinner, const TextBox* box, double rest, int widest) {
+    // A percentage already above the room stays the limit, so that a step down from it moves by
+    // one and does not jump. For example, 20 shown with 8 left gives a limit of 20.
+    const double reach = std::max(rest, percentOf(box));
+    spinner->setMax(int(std::clamp(reach, double(spinner->Min()), double(widest))));
+    spinner->setValue(spinnerValue(spinner, box->Text()));
+}
 
 // Percentages written by the build: whole numbers, empty when 0.
 QString percentText(double value) { return Runtime::Format(value, QStringLiteral("##")); }
@@ -193,14 +218,14 @@
     fraTitheTax->setEnabled(false);
     lblTithe = new Label(QStringLiteral("Tithe"), fraTitheTax);
     place(lblTithe, kLabelLeft, 330, 1800, 255);
-    // Tithe and tax spinners allow up to 99. Their change handlers later cap the pair at 90
-    // together.
-    percentRow(fraTitheTax, 300, txtProTithe, updProTithe, lblProTithe, 99, QStringLiteral("10"));
+    // Tithe and tax spinners are built with their widest limit. Each press and each change caps
+    // the pair at 90 together.
+    percentRow(fraTitheTax, 300, txtProTithe, updProTithe, lblProTithe, kTitheTaxMax, QStringLiteral("10"));
     txtTitheM = figure(fraTitheTax, kMonthlyLeft, 300);
     txtTitheA = figure(fraTitheTax, kYearlyLeft, 300);
     lblTax = new Label(QStringLiteral("Tax"), fraTitheTax);
     place(lblTax, kLabelLeft, 720, 1800, 255);
-    percentRow(fraTitheTax, 690, txtProTax, updProTax, lblProTax, 99, QStringLiteral("15"));
+    percentRow(fraTitheTax, 690, txtProTax, updProTax, lblProTax, kTitheTaxMax, QStringLiteral("15"));
     txtTaxM = figure(fraTitheTax, kMonthlyLeft, 690);
     txtTaxA = figure(fraTitheTax, kYearlyLeft, 690);
 }
@@ -217,7 +242,8 @@
         // BudgetCategories() must give at least kCategories names.
         lblExpense[i] = new Label(names[i], fraExpenses);
         place(lblExpense[i], kLabelLeft, top + 30, 1800, 255);
-        percentRow(fraExpenses, top, txtProExpense[i], updProExpense[i], lblProExpense[i], 100, defaultPercent(i));
+        percentRow(fraExpenses, top, txtProExpense[i], updProExpense[i], lblProExpense[i], kExpenseMax,
+                   defaultPercent(i));
         txtExpenseM[i] = figure(fraExpenses, kMonthlyLeft, top);
         txtExpenseA[i] = figure(fraExpenses, kYearlyLeft, top);
     }
@@ -233,8 +259,26 @@
     txtGrossIncomeA->installEventFilter(this);
     updProTithe->onChange = [this] { updProTithe_Change(); };
     updProTax->onChange = [this] { updProTax_Change(); };
+    // A press, by mouse or key, runs this before its step. syncing_ is raised, so catching up with
+    // the box does not count as a change.
+    const auto ready = [this](UpDown* spinner, const TextBox* box, double rest, int widest) {
+        syncing_ = true;
+        followBox(spinner, box, rest, widest);
+        syncing_ = false;
+    };
+    updProTithe->onMouseDown = [this, ready](int, int, int, int) {
+        ready(updProTithe, txtProTithe, titheTaxRest(txtProTax), kTitheTaxMax);
+    };
+    updProTax->onMouseDown = [this, ready](int, int, int, int) {
+        ready(updProTax, txtProTax, titheTaxRest(txtProTithe), kTitheTaxMax);
+    };
     // i is captured by value, so each spinner reports its own row.
-    for (int i = 0; i < kCategories; ++i) updProExpense[i]->onChange = [this, i] { updProExpense_Change(i); };
+    for (int i = 0; i < kCategories; ++i) {
+        updProExpense[i]->onMouseDown = [this, ready, i](int, int, int, int) {
+            ready(updProExpense[i], txtProExpense[i], expenseRest(txtProExpense, i), kExpenseMax);
+        };
+        updProExpense[i]->onChange = [this, i] { updProExpense_Change(i); };
+    }
     connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
 }
 
@@ -316,9 +360,11 @@
 QString frmBudget::income(double value) const { return sign_ + Runtime::Format(value, incomePattern_); }
 
 // The text is written first. The spinner is then moved with syncing_ raised, so its change handler
-// returns at once and neither resets its limit nor recomputes the sheet.
+// returns at once and does not recompute the sheet.
 void frmBudget::setPercent(TextBox* box, UpDown* spinner, const QString& text) {
     box->setTextValue(text);
+    // A limit left by an earlier step came from other percentages and must not hold this one back.
+    spinner->setMax(spinner == updProTithe || spinner == updProTax ? kTitheTaxMax : kExpenseMax);
     syncing_ = true;
     spinner->setValue(spinnerValue(spinner, text));
     syncing_ = false;
@@ -394,15 +440,15 @@
 void frmBudget::updProTithe_Change() {
     if (syncing_) return;
     // The limit keeps tithe plus tax at or below 90. With tax at 15, the tithe can step up to 75.
-    // It is set after the step, so it bounds the next step.
-    updProTithe->setMax(limit(90 - percentOf(txtProTax)));
+    // The press has bounded its first step; this bounds the further steps of a button kept down.
+    updProTithe->setMax(limit(titheTaxRest(txtProTax)));
     txtProTithe->setTextValue(QString::number(updProTithe->Value()));
     ShowBudget();
 }
 
 void frmBudget::updProTax_Change() {
     if (syncing_) return;
-    updProTax->setMax(limit(90 - percentOf(txtProTithe)));
+    updProTax->setMax(limit(titheTaxRest(txtProTithe)));
     txtProTax->setTextValue(QString::number(updProTax->Value()));
     ShowBudget();
 }
@@ -410,13 +456,9 @@
 void frmBudget::updProExpense_Change(int Index) {
     // building_ also stops this handler while CreateBudget fills the rows.
     if (syncing_ || building_) return;
-    // What the other nine leave, read before this one's text changes; it
-    // bounds the next step of this spinner.
-    double rest = 100;
-    for (int j = 0; j < kCategories; ++j)
-        if (j != Index) rest -= percentOf(txtProExpense[j]);
-    // With the defaults, a step on the first spinner sees the others at 95 and gets a limit of 5.
-    updProExpense[Index]->setMax(limit(rest));
+    // What the other nine leave bounds the further steps of a button kept down. With the defaults,
+    // the first spinner sees the others at 95 and gets a limit of 5.
+    updProExpense[Index]->setMax(limit(expenseRest(txtProExpense, Index)));
     txtProExpense[Index]->setTextValue(QString::number(updProExpense[Index]->Value()));
     ShowBudget();
 }
